The template test is named for every key being required, yet it tries only three of them. The round trip of a service record writes `workspaceGroup` as an empty string, which is also its default, so a reader that skipped this key would go unnoticed. The error check looks for the failing key but not for the record that the caller named.

Please have the tests cover each key of both kinds of record, with errors that name record and key. A field that is silently dropped loses a user's setting, and an error without its record is hard to trace.

The template test, `EveryKeyIsRequired`, loops over `summaryTR`, `allowedDomains` and `recommendedKeepAwake`. A `KavoServiceTemplate` has twelve fields, and its header says that every key is required. If the reader began to accept a template without `displayName` or `defaultURL`, this test would still pass. The name of the test promises more than the loop delivers.

The service side has a related weakness in its round trip. The written record has `workspaceGroup` as an empty string, and the declared default of that field is also an empty string. A reader that ignored the key would fill in the same value, and the comparison with `s` would still succeed. The same holds for any other field that happens to be at its default, and `customUserAgent` is not written at all for that record.

The third gap is in the errors. `fromJSON` takes a `where` argument, and `JsonError` is documented as carrying the path of the offending member. The table in the service test calls the reader without `where` and only looks for `c.key` in the message. When many services are read from one list, the key alone does not say which of them is broken, so the record's name deserves a check as well.

I could add more literal key names to the existing lists, but such lists go stale when a field is added, which is how a list of three comes to stand for twelve. I prefer to take the keys from the JSON that `toJSON` produces and to go through them with `items()`. A new key then joins the loop by itself. A size check next to it, 12 for a template and 21 for a service with both optionals set, makes sure that the writer has not dropped one, because a key that is never written would also be missing from the loop.

For this the service record has to be away from its defaults in each field. I build it in `fullService`, starting from `chatTemplate(true)`, whose values are chosen to differ from the defaults, and then set the fields that a template does not supply, such as `isMuted`, `preferDarkColorScheme` and `customUserAgent`. The creation time is cut to whole seconds, since that is the form `IsoDate` writes. It also lies one hour back, so a fresh time taken during the read cannot equal it.

With such a record, `workspaceGroup` shows the difference. Today the value written is an empty string, and a reader that skipped the key would return an empty string, so the two records are equal and the test passes. With `fullService` the value written is "Work", the skipping reader would still return an empty string, and the round trip fails as it should.

The wrong type needs one value that is wrong everywhere. No key of a service or a template holds an object, so `json::object()` serves for each service key, including `zoomLevel`, where only a number out of range is clamped. Every other key keeps its valid value in the copy, so a failure can come only from the key under test. I expect the message to name that key, because reads go through `JsonFields`, which keeps the first failure and reports it.

Null is the other case worth running over the whole service record. The header says that a missing or null key takes its default, so the read must succeed. Because `fullService` has no default in any field, the record that comes back must also differ from the original. That comparison needs no table of defaults, and it works for `id` and `sessionID` too, which are made fresh on each read. It does not prove that the value is the right default, but it does prove that null is not confused with the old value.

In the templates the rule for null is the opposite, and the loop keeps the two checks it has: the key removed, and the key set to null. Both now run for all twelve keys. I leave the wrong type out of that loop, since the array with a number in `allowedDomains` already tries a bad value there. That check gains something as well, because `readList` puts the index of the bad element in the message. For `json{"a", 2}` the string passes and the number fails, so the error has to contain "[1]". I call the template "templates[0]" so that its own index cannot satisfy that search.

The checks on errors repeat often enough to deserve a helper. `failsNaming` takes the result of a read, reports a failure if the read succeeded, and otherwise searches the message for the record and the key. Returning `testing::AssertionResult` lets it print the message that fell short. It also looks at `error()` only when there is an error, which matters because a result that holds a value has none to give. I search for the two parts separately and do not compare whole messages, since the exact wording is probably free to change and the tests should not pin it.

The table of single values stays as it is, with the same inputs and the same expected outcomes. Only its reads now pass "services[2]". For `keepAwake` given as the string "true", the present check is satisfied by any message that contains `keepAwake`. Under the new check a message that names only the key fails, and one that names both "services[2]" and `keepAwake` passes.

The program itself does not change, so what has to hold is that these expectations follow from the declared behaviour, and I rely on the headers for that. One point still has to be confirmed by running the tests: that the error for a missing member contains its path in the same way as the one for a wrong type, which the description of `JsonError` suggests. The comment at the top of the tests should also mention the rule about errors and the loops over written keys, because it describes most tests as tables.

@@ -3,7 +3,9 @@
  * compared, and how its user agent and URL are resolved. Reading is lenient about absent keys,
  * which take the defaults, but strict about present ones, where one bad value fails the record;
  * numbers such as zoom are the exception and are clamped. Templates follow a harder rule, under
- * which absent keys fail too. Most tests are tables of input and expected result.
+ * which absent keys fail too. An error names the record and the key at fault. Most tests are tables
+ * of input and expected result; rules that hold for every key are tried on each key of a written
+ * record.
  */
 #include "core/Models/KavoServiceInstance.hpp"
 
@@ -34,6 +36,33 @@
     t.defaultUserAgentMode = KavoUserAgentMode::chromeDesktop;
     t.recommendedKeepAwake = keepAwake;
     return t;
+}
+
+// A record in which no field has its default, so that a key the reader or the writer skips is
+// noticed. It is an hour old, so that a creation time made afresh differs from its own.
+KavoServiceInstance fullService() {
+    auto s = KavoServiceInstance::fromTemplate(chatTemplate(true), std::nullopt, std::nullopt, std::nullopt, 4,
+                                               floor<seconds>(system_clock::now()) - hours(1));
+    s.workspaceGroup = "Work";
+    s.isMuted = true;
+    s.notificationsEnabled = false;
+    s.isEnabled = false;
+    s.zoomLevel = 1.25;
+    s.customUserAgent = "MyAgent/1.0";
+    s.preferDarkColorScheme = true;
+    s.customCSS = "body {}";
+    return s;
+}
+
+// Whether the read failed with an error that names both the record and the key.
+template <typename T>
+testing::AssertionResult failsNaming(const vorn::JsonResult<T>& read, const std::string& where,
+                                     const std::string& key) {
+    if (read) return testing::AssertionFailure() << key << " of " << where << " is read without an error";
+    const std::string& message = read.error().message;
+    if (message.find(where) == std::string::npos || message.find(key) == std::string::npos)
+        return testing::AssertionFailure() << '"' << message << "\" does not name " << key << " of " << where;
+    return testing::AssertionSuccess();
 }
 
 TEST(KavoServiceInstance, AnEmptyObjectReadsAsTheDefaultsWithFreshIdentities) {
@@ -79,16 +108,34 @@
         {"customCSS", 3, false},          {"name", json::array(), false},
     };
     for (const auto& c : cases) {
-        auto read = KavoServiceInstance::fromJSON(json{{c.key, c.value}});
+        auto read = KavoServiceInstance::fromJSON(json{{c.key, c.value}}, "services[2]");
         EXPECT_EQ(bool(read), c.reads) << c.key << " = " << c.value.dump();
         if (!c.reads) {
-            // The error has to name the key that failed, so that a bad record can be traced to its
-            // field.
-            EXPECT_NE(read.error().message.find(c.key), std::string::npos);
+            // The error has to name the record and the key that failed, so that a bad value can be
+            // traced to its field in a list of many services.
+            EXPECT_TRUE(failsNaming(read, "services[2]", c.key));
         }
     }
     // A negative order is kept as it is and not raised to 0.
     EXPECT_EQ(KavoServiceInstance::fromJSON(json{{"orderIndex", -3}})->orderIndex, -3);
+}
+
+TEST(KavoServiceInstance, EveryKeyRefusesAnotherTypeAndTakesNullAsAbsent) {
+    const auto full = fullService();
+    const auto j = full.toJSON();
+    for (const auto& item : j.items()) {
+        // No key of a service holds an object, so an object is the wrong type for each of them.
+        auto wrong = j;
+        wrong[item.key()] = json::object();
+        EXPECT_TRUE(failsNaming(KavoServiceInstance::fromJSON(wrong, "services[2]"), "services[2]", item.key()));
+
+        // Null reads as the default or a fresh value, and the full record has neither.
+        auto null = j;
+        null[item.key()] = nullptr;
+        auto read = KavoServiceInstance::fromJSON(null);
+        ASSERT_TRUE(read) << item.key();
+        EXPECT_NE(*read, full) << item.key();
+    }
 }
 
 TEST(KavoServiceInstance, ZoomIsClampedOnReadingAndCreation) {
@@ -122,6 +169,13 @@
     EXPECT_EQ(j["workspaceGroup"], "");
     EXPECT_EQ(j["accentHex"], 0x25D366);
     EXPECT_EQ(KavoServiceInstance::fromJSON(j), s);
+
+    // A field at its default would come back equal even if the reader skipped its key, so the round
+    // trip is made once more with no field at its default and both optionals present.
+    auto full = fullService();
+    auto fullJSON = full.toJSON();
+    EXPECT_EQ(fullJSON.size(), 21u);
+    EXPECT_EQ(KavoServiceInstance::fromJSON(fullJSON), full);
 
     // Null and a missing key mean the same for an optional, and writing the record again drops the
     // key.
@@ -236,20 +290,23 @@
     full.summaryTR = "tr";
     auto j = full.toJSON();
     EXPECT_EQ(KavoServiceTemplate::fromJSON(j), full);
-    for (const char* key : {"summaryTR", "allowedDomains", "recommendedKeepAwake"}) {
+    EXPECT_EQ(j.size(), 12u);
+    const std::string where = "templates[0]";
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
         // Each key is removed from a fresh copy, so a failure can come only from that one key.
         // Null fails here too, where a service record would take it as absent.
         auto missing = j;
         missing.erase(key);
-        EXPECT_FALSE(KavoServiceTemplate::fromJSON(missing)) << key;
+        EXPECT_TRUE(failsNaming(KavoServiceTemplate::fromJSON(missing, where), where, key));
         auto null = j;
         null[key] = nullptr;
-        EXPECT_FALSE(KavoServiceTemplate::fromJSON(null)) << key;
+        EXPECT_TRUE(failsNaming(KavoServiceTemplate::fromJSON(null, where), where, key));
     }
     // This is an array of a string and a number, not an object, since its elements are not pairs.
-    // The one entry that is no string fails the whole template.
+    // The one entry that is no string fails the whole template, and the error gives its index.
     j["allowedDomains"] = json{"a", 2};
-    EXPECT_FALSE(KavoServiceTemplate::fromJSON(j));
+    EXPECT_TRUE(failsNaming(KavoServiceTemplate::fromJSON(j, where), where, "[1]"));
 }
 
 }  // namespace
